When a test of GpuSolvePressure fails, the output often does not say what went wrong. A mismatch between the device and CPU arrays shows two long lists, without the grid position that differs. A failed injected runtime call appears as a bare number, and the device-memory check in that loop does not say which case it belongs to. A scene whose setup fails is still solved and compared. Failures should name the block mode or runtime call, locate the first differing sample with both values, and stop when the scene or the backend is missing. Current checks must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. The hand-off test compares whole float arrays with EXPECT_EQ on std::vector. On a mismatch, GoogleTest prints both containers and cuts each one off after 32 elements. A difference further along the array is reported as two runs of numbers that may look identical, and the reader has to rerun under a debugger just to learn where it is.

The block mode has a similar problem. The three face comparisons stream parallelBlocks, so the message ends in a lone true or false with nothing to say what it means. The device pressure comparison streams nothing, and the host pressure comparison only explains its purpose. If either of these fails, the output does not show whether the blocks ran in order or on several threads, which is the first thing I would want to know about a threading fault.

The failure-injection loop prints int(failure.call). For the third kMemcpy this gives "5 call 3", because kMemcpy has the value 5 in RuntimeCall, so somebody has to count enumerators in a header to decode it. The next check, on LiveDeviceBytes, has no message at all. If one case leaks or frees memory, the report gives two byte counts and no hint of which case caused them.

The last weakness concerns control flow. FullBox makes its checks with ASSERT_ macros, and a fatal assertion returns only from the function it stands in. The test calls FullBox as a plain statement, so after a failed setup it carries on, copies cpu.u and keeps working with a scene that was never built. The real failure is then followed by misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause was reported.

A related case is the backend pointer. The test evaluates **gpu.GpuHolder() after the solve. If the solver gave up its backend when a device solve failed, that expression would dereference a null pointer, and the crash would hide the host pressure comparison that follows it. Whether the solver does this still has to be checked, but guarding against it is cheap. I assert that the holder and the pointer in it are both set, and I move the device pressure comparison to the end, so that the host-side comparisons are evaluated before the test can stop.

For the arrays I want one helper, SameSamples, that returns ::testing::AssertionResult. It takes the two vectors and the sample counts along x and y, which is enough to turn a flat index into three grid coordinates when x runs fastest. The leading colons matter, because the tests sit in namespace df, where plain testing finds df::testing. Passing the result to EXPECT_TRUE keeps the comparison a normal non-fatal check, and the explanation appears beside the expression.

A simpler route is a loop with EXPECT_EQ per element and the index streamed in. I reject it because one broken sweep could then print hundreds of failures. An approximate matcher is also out, since the hand-off test promises the CPU result bit for bit, and a tolerance would loosen it. Reporting the number of differing samples together with the first one tells an isolated fault from a general one in a single line.

The strictness must not move. Vector equality compares the sizes and then the elements with ==, and the helper does the same: it compares the sizes first and then tests !(actual[n] == expected[n]). A NaN therefore still counts as different, even against another NaN, and -0 still equals 0. Two empty arrays agree, as they do under the present comparison. When the sizes differ, the helper reports both and returns before it indexes anything.

The walled-in cell case makes a good example, with 4 samples along x and 3 along y. Suppose sample 18 of 36 comes back as 0.75 where 1 is expected. Today the message shows two truncated lists, and the reader has to count to position 18. With the helper, 18 % 4 gives 2 and 18 / 4 gives row 4, which splits into 1 and 1. The message reads "1 of 36 samples differ, the first at (2, 1, 1): 0.75 instead of 1", and those are the arguments one would pass to Face.

Number formatting needs care, because a bit-for-bit test can fail on neighbouring floats. At the six digits of a default stream, 0.1f and the next float above it both print as 0.1, and a message saying "0.1 instead of 0.1" would be absurd. I format through an std::ostringstream with max_digits10 for float. At nine digits the two values print as 0.100000001 and 0.100000009, so any two unequal finite floats look different in the output.

For the context of a failure I use SCOPED_TRACE instead of repeating text on every line. In the hand-off test it names the block mode once per pass through the loop. It therefore also covers the launch count and any assertion that fires inside FullBox, neither of which says anything about the mode today. In the injection loop the trace covers the return value and the memory check together, and both gain a sentence about what went wrong.

The runtime call needs a readable name. I could add a string to every row of the failure table, but kMemcpy occurs in several rows and each string could drift from its enumerator. A small CallName function keeps each name in one place. It knows the three calls that the injection cases use and falls back to the numeric value for any other, so a new row with another call still gives at least as much information as now. The third copy then reads "kMemcpy, call 3".

The two whole-array checks in the edge cases use the helper as well, so every equality check of complete float arrays reports in the same form. They take their sample counts from the backend's nx and ny, with one more along x for the u faces. The zero-iteration case also gains the reason for its expectation: no sweep runs, so the pressure has to stay as it was. The checks on single values already print both numbers and stay as they are.

I add no test for the helper itself, since it is test code whose logic fits on one screen. What has to hold is that each comparison accepts exactly the arrays it accepts today, and the use of == on every element guarantees that. The new assertion on the holder asks only for what the present dereference already needs. To check the messages, I would temporarily alter one expected sample and one table row and read the output, then restore both.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/GpuBackend.h"
@@ -55,11 +61,60 @@
     return testing::Download(backend.pressure, backend.cellCount);
 }
 
+// Compares two grid arrays exactly, as == on the vectors does, and describes a mismatch by the
+// number of differing samples and the grid position and values of the first one. Printed whole,
+// the vectors would be cut off long before most of their samples. dimX and dimY are the samples
+// along x and y, x fastest.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, int32_t dimX,
+                                       int32_t dimY) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        // A NaN differs from everything, itself included.
+        if (!(actual[n] == expected[n])) {
+            first = differing == 0 ? n : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t row = first / size_t(dimX);
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of "
+         << actual.size() << " samples differ, the first at (" << first % size_t(dimX) << ", "
+         << row % size_t(dimY) << ", " << row / size_t(dimY) << "): " << actual[first]
+         << " instead of " << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The enumerator's name for the calls that the failure cases inject, its number for any other.
+std::string CallName(RuntimeCall call) {
+    switch (call) {
+        case RuntimeCall::kStreamSynchronize:
+            return "kStreamSynchronize";
+        case RuntimeCall::kMemcpy:
+            return "kMemcpy";
+        case RuntimeCall::kDeviceSynchronize:
+            return "kDeviceSynchronize";
+        default:
+            return "runtime call " + std::to_string(int(call));
+    }
+}
+
 // Same system, same order of operations: the hand-off gives the CPU solve's
 // velocities bit for bit, with blocks run in order or on several threads.
 TEST(GpuSolvePressure, AnswersTheCpuHandOffWithTheCpuResultWithoutAirCells) {
     LiquidSolver cpu;
-    FullBox(cpu, false, 30);
+    // The ASSERT_ checks in FullBox only leave FullBox itself; without the wrapper the test would
+    // go on with a scene that was never built.
+    ASSERT_NO_FATAL_FAILURE(FullBox(cpu, false, 30));
     // Kept to prove that the CPU solve changes the faces; otherwise two solvers that both did
     // nothing would compare equal.
     const std::vector<float> unprojected = cpu.u;
@@ -72,8 +127,9 @@
         // so that counts do not carry over.
         ScopedDevice device;
         cuda_emulation::SetParallelBlocks(parallelBlocks);
+        SCOPED_TRACE(parallelBlocks ? "blocks on several threads" : "blocks in order");
         LiquidSolver gpu;
-        FullBox(gpu, true, 30);
+        ASSERT_NO_FATAL_FAILURE(FullBox(gpu, true, 30));
         ASSERT_TRUE(gpu.HasActiveGpu());
         const std::vector<float> hostPressure = gpu.pressure;
         gpu.SolvePressure(0.01f);
@@ -81,11 +137,17 @@
         // that shows the device did the work, since a fallback to the CPU would give the same
         // velocities.
         EXPECT_GE(cuda_emulation::CallCount(RuntimeCall::kLaunch), 2 * 30 + 2);
-        EXPECT_EQ(gpu.u, cpu.u) << parallelBlocks;
-        EXPECT_EQ(gpu.v, cpu.v) << parallelBlocks;
-        EXPECT_EQ(gpu.w, cpu.w) << parallelBlocks;
-        EXPECT_EQ(DevicePressure(**gpu.GpuHolder()), cpu.pressure);
-        EXPECT_EQ(gpu.pressure, hostPressure) << "the host pressure is not written";
+        EXPECT_TRUE(SameSamples(gpu.u, cpu.u, cpu.nx + 1, cpu.ny));
+        EXPECT_TRUE(SameSamples(gpu.v, cpu.v, cpu.nx, cpu.ny + 1));
+        EXPECT_TRUE(SameSamples(gpu.w, cpu.w, cpu.nx, cpu.ny));
+        EXPECT_TRUE(SameSamples(gpu.pressure, hostPressure, cpu.nx, cpu.ny))
+            << "the host pressure is not written";
+        // Last, because without a backend there is no device pressure to read and the test has to
+        // stop here.
+        ASSERT_TRUE(gpu.GpuHolder() != nullptr && *gpu.GpuHolder() != nullptr)
+            << "the solver has no backend left after the solve";
+        EXPECT_TRUE(
+            SameSamples(DevicePressure(**gpu.GpuHolder()), cpu.pressure, cpu.nx, cpu.ny));
     }
 }
 
@@ -154,7 +216,8 @@
     std::vector<float> u = u_;
     ASSERT_TRUE(GpuSolvePressure(&backend_, 5, u, v_, w_, divergence_, types_, released_, {}));
     EXPECT_EQ(DevicePressure(*backend_)[Cell(1, 1, 1)], kept);
-    EXPECT_EQ(u, u_) << "faces next to solids keep their values";
+    EXPECT_TRUE(SameSamples(u, u_, backend_->nx + 1, backend_->ny))
+        << "faces next to solids keep their values";
 }
 
 TEST_F(PressureEdgeCases, ZeroIterationsStillSubtractTheWarmStartGradient) {
@@ -171,7 +234,8 @@
     // would have a step of 1 and bring this face to 1 - 1 = 0; the test uses the step actually
     // reached, so it does not depend on convergence.
     EXPECT_EQ(u[Face(2, 1, 1)], u_[Face(2, 1, 1)] - step);
-    EXPECT_EQ(DevicePressure(*backend_), pressure);
+    EXPECT_TRUE(SameSamples(DevicePressure(*backend_), pressure, backend_->nx, backend_->ny))
+        << "without a sweep the pressure stays as it was";
 }
 
 // Each failing runtime call makes the hand-off answer false; nothing is
@@ -197,9 +261,12 @@
         cuda_emulation::ResetHooks();
         cuda_emulation::FailNthCall(failure.call, failure.nth);
         std::vector<float> u = u_;
+        // Names the row for both checks below.
+        SCOPED_TRACE(CallName(failure.call) + ", call " + std::to_string(failure.nth));
         EXPECT_FALSE(GpuSolvePressure(&backend_, 3, u, v_, w_, divergence_, types_, released_, {}))
-            << int(failure.call) << " call " << failure.nth;
-        EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), live);
+            << "the hand-off answers true although a runtime call failed";
+        EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), live)
+            << "the failed hand-off changed the amount of device memory";
     }
     cuda_emulation::ResetHooks();
     // The same backend must still solve after all the failures, and the fresh reset makes the
